The white flash at the end of a won level only sets the overlay's colour and active state, so how much of the screen it fills depends on the scale the scene author gave the sprite. When the view has grown past that, as it does while the camera zooms out, the flash shows as a white rectangle with the level around it. Make an overlay sprite placed under the camera node fill the camera's view throughout the flash, including while the view grows. An overlay that is already large enough keeps its size, and an enlarged one returns to its authored scale afterwards.

C_FlashBG turns the overlay white, activates its node, lowers the alpha frame by frame and finally deactivates the node. None of those steps looks at the size of the overlay or at the size of the view. Whether the flash fills the screen is therefore decided entirely by the scale that was set when the scene was built.

That would be enough if the view had a constant size, but GameCamera changes it. ZoomOut heads for an orthographic size of 100 over 10 seconds, and the end state of the game uses both ZoomOut and FlashBg, so the two probably overlap. Being a child of the camera node does not help here. The overlay inherits the node's position and roll, but the orthographic size is a property of the Camera component and not a scale on the node, so the sprite keeps its world size while the view opens around it.

Take an overlay of 20 by 12 world units, centred on the camera, with an aspect of 16/9. At orthographic size 5 the view reaches 5 units up and about 8.89 units sideways, which lies inside the overlay's half extents of 6 and 10. At orthographic size 15 the view reaches 15 units up and about 26.67 sideways. Today the overlay still reaches only 6 and 10, so most of the screen stays uncovered during the flash.

The simplest remedy is to ask authors for a huge sprite scale. I don't like it, because the right number depends on the zoom target, the aspect and the sprite's pixels per unit, and it has to be revised whenever one of them changes. Setting a scale once when the flash begins is not enough either, since the view can keep growing during the fade. So I measure the view at every step of the routine that leaves the overlay showing. Routines resume after the component updates of the same frame, so the size I read is the one that GameCamera has just set.

C_FlashBG is public and static, and it receives only the overlay and the world, so I keep that signature and find the camera from the overlay itself. Walking up from the overlay's node to the nearest Camera gives the camera that carries the sprite, which is the arrangement that GameCamera expects. Camera::main would also be possible, but it answers which camera the frame is drawn with, and that depends on names and flags in the scene. If there is no camera above the overlay, the overlay stays as it was built.

For the measurement I take the four corners of the view in world space, from the camera node's position and rotation plus the half extents, and transform them into the overlay's local space. There the image is a plain axis-aligned rectangle given by LocalCorners. Working in that space takes account of an offset overlay, a rotated overlay, a flipped sprite and scales higher in the hierarchy, with no separate case for any of them. It also means that each axis can be scaled on its own, because the local scale is applied before the rotation.

For each axis I need the factor by which the image must grow about its pivot to reach the furthest corner. That is the corner's coordinate divided by the coordinate of the edge on the same side. If the pivot sits on an edge, there is no image on the other side, and no scale can reach a corner there. The product of point and edge is then not positive, and the factor stays 1 instead of becoming infinite or negative. A coordinate that is not finite, which an overlay with a zero scale might produce, also gives a factor of 1.

The factor is used only when it is greater than 1, so an overlay is never shrunk, and one that already covers the view does not have its scale touched by the measurement. When growth is needed I go one percent beyond the exact fit. Without that margin, rounding could leave a thin line of the level visible along the border of the screen.

With the example above and a sprite of one unit authored at scale 20 by 12, size 5 leaves the scale alone. At size 15 the factors are about 2.667 for x and 2.5 for y, and with the margin they become about 2.693 and 2.525. The overlay ends up about 53.9 by 30.3 units, so its half extents are about 26.9 and 15.15 against the view's 26.67 and 15. If the view grows further on a later step, the same measurement runs again from the scale reached so far.

The enlargement should not outlive the flash, because the authored scale belongs to the scene. I read the local scale just before the first enlargement and write it back once the node has been deactivated, so the return to the smaller size is never drawn. The timing of the flash stays the same: the white frame, the fade and the hiding happen on the same frames as now. The existing tests of Ref follow the same path too, since every use of the overlay comes after a check that it is still there.

A renderer without a sprite has no rectangle to measure, so the helper returns early and the routine only changes colour and activation, as it does now. One limit concerns the aspect, which the backend updates from the screen it draws to. If the window is resized during the flash, the overlay may fit the new shape one frame late, which I accept for an effect this short.

A test should put a small overlay with a real sprite under a camera, enlarge the view, start the flash and check on the white frame that the view's corners lie inside the image. It should enlarge the view again during the fade and repeat the check, then confirm that the authored scale is back after the node is hidden. Further cases worth pinning down are an overlay that is large enough from the start, whose scale must not change, and one that is offset from the camera. An overlay with no camera above it and one with no sprite should both flash with their scale untouched.

@@ -1,18 +1,76 @@
 #include "game/fx/GameCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
 
 namespace pivot {
 namespace {
+
+// An overlay that has to grow goes this much past the exact fit, so that rounding leaves no
+// uncovered line at the border of the view.
+constexpr float kCoverMargin = 1.01f;
 
 // Progress of a timed change: elapsed / duration clamped to [0, 1]. A change without a duration
 // is already finished (its quotient would be infinite, or not a number at elapsed 0).
 float Progress(float elapsed, float duration) {
   if (!(duration > 0)) return 1.f;
   return engine::math::Clamp01(elapsed / duration);
+}
+
+// The camera that carries the overlay: the one on its node or on the nearest node above it.
+// Null when there is none.
+const engine::Camera* CarryingCamera(const engine::Node& overlay) {
+  for (const engine::Node* node = &overlay; node; node = node->parentPtr()) {
+    if (auto camera = node->GetComponent<engine::Camera>()) return camera.get();
+  }
+  return nullptr;
+}
+
+// The factor by which an image spanning [low, high] on one axis has to grow about its pivot (at 0)
+// to reach `point`; 1 when it reaches it already. Growing never reaches a side of the pivot on
+// which there is no image, so that gives 1 as well.
+float GrowthToReach(float point, float low, float high) {
+  const float edge = point < 0 ? low : high;
+  if (!std::isfinite(point) || !(point * edge > 0)) return 1.f;
+  const float growth = point / edge;
+  return growth > 1.f ? growth * kCoverMargin : 1.f;
+}
+
+// Enlarges the overlay until its image covers the view of the camera that carries it. It never
+// shrinks; without a camera or an image it stays as it is.
+void CoverView(engine::SpriteRenderer& overlay) {
+  const engine::Camera* camera = CarryingCamera(overlay.node());
+  if (!camera || !overlay.sprite()) return;
+
+  // The image's rectangle in the overlay's local space; a flip swaps its sides.
+  const auto image = overlay.sprite()->LocalCorners(overlay.flipX(), overlay.flipY());
+  const float left = std::min(image[0].x, image[2].x);
+  const float right = std::max(image[0].x, image[2].x);
+  const float bottom = std::min(image[0].y, image[2].y);
+  const float top = std::max(image[0].y, image[2].y);
+
+  const engine::Vec3 centre = camera->node().position();
+  const engine::Quat roll = camera->node().rotation();
+  const float halfHeight = camera->orthographicSize();
+  const float halfWidth = halfHeight * camera->aspect();
+  const engine::Mat4 toOverlay = overlay.node().worldToLocal();
+  float growX = 1.f;
+  float growY = 1.f;
+  for (const float x : {-halfWidth, halfWidth}) {
+    for (const float y : {-halfHeight, halfHeight}) {
+      const engine::Vec3 corner = toOverlay.TransformPoint(centre + roll * engine::Vec3(x, y));
+      growX = std::max(growX, GrowthToReach(corner.x, left, right));
+      growY = std::max(growY, GrowthToReach(corner.y, bottom, top));
+    }
+  }
+  if (growX <= 1.f && growY <= 1.f) return;
+  const engine::Vec3 scale = overlay.node().localScale();
+  overlay.node().SetLocalScale({scale.x * growX, scale.y * growY, scale.z});
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
 engine::Routine GameCamera::C_FlashBG(engine::Ref<engine::SpriteRenderer> flash, engine::World* world) {
   co_await engine::NextFrame();
   if (!flash) co_return;
+  const engine::Vec3 authoredScale = flash->node().localScale();
+  CoverView(*flash);
   flash->SetColor(engine::Color::White());
   flash->node().SetActive(true);
   co_await engine::NextFrame();
@@ -54,12 +114,15 @@
   for (;;) {
     if (!flash) co_return;  // the scene went away under the flash
     alpha = engine::math::Clamp(alpha - kFlashFadeSpeed * world->deltaTime(), 0.f, 1.f);
+    CoverView(*flash);  // the view may still be growing (ZoomOut)
     flash->SetColor({1, 1, 1, alpha});
     co_await engine::NextFrame();
     if (alpha <= 0) break;
   }
   // Hidden one frame after the colour reached full transparency.
-  if (flash) flash->node().SetActive(false);
+  if (!flash) co_return;
+  flash->node().SetActive(false);
+  flash->node().SetLocalScale(authoredScale);
 }
 
 void GameCamera::Awake() {
